The reply field on the messages screen can hold text that belongs to a different chat from the open one. Drafts are exchanged only when the user picks a chat on this screen, and even before that chat has opened. If the workspace closes or changes the open chat itself, the typed reply stays in the field, where it can be lost or sent to the wrong patient. The field should always belong to the chat that is really open, and unsent text should come back with its own chat. A chat that does not open should leave the reply and scroll position alone.

The reply field has no reliable link to the chat it was typed for. The screen's `openChat` saves the field under `m_workspace.openChatId()`, refills it from `m_unsent` for the requested chat, and only then awaits `m_workspace.openChat(chatId)`. That order assumes two things: every change of the open chat starts in this method, and every request succeeds. Neither is guaranteed, because the workspace owns the open chat's id and this screen only asks for a change.

The first assumption fails when the workspace changes the id by itself. Losing the connection or switching pharmacy probably clears it, since the workspace has a `_clearData` step, though I infer that from the name. `_syncConversation` then reads the new id and updates the stack page, the title and the older-messages button, but those lines leave the reply field alone. The field keeps text whose chat is no longer open.

Take a user who has typed "Ready at five" in chat `c1` when the workspace clears the open chat. The user then picks `c2`. Under the present lines `current` is empty, so the insert into `m_unsent` is skipped, and `setPlainText(m_unsent.value(chatId))` overwrites the field with the draft of `c2`, which is an empty string if there is none. "Ready at five" is gone, and returning to `c1` does not restore it.

The worse variant is a direct move from `c1` to `c2` inside the workspace. The field still shows "Ready at five", while `send` reads `m_workspace.openChatId()`, gets `c2`, and puts that id in the body together with the text written for `c1`. The message goes to the wrong patient. In a pharmacy's chat that is a serious mistake, and nothing in the conditions `send` tests today compares the text's chat with the open one.

The second assumption fails when a request is not carried out. The field has already been refilled with the draft of `c2`, but the open chat is still `c1`. The two are crossed again, this time because of the screen's own action. After the await, the method also lays out the messages and scrolls to the bottom without checking which chat is open, so a reader who was further up in `c1` is pulled away from that place.

All of these cases share one cause: the exchange of drafts is tied to the request and not to the result. I therefore move it into `_syncConversation`, which already runs when the workspace reports a change through `chatsChanged`. The workspace documents that signal as covering the open chat and its messages. One rule then handles a click, a lock and a switch made elsewhere, and the field changes in the same step as the title.

To detect a change I need to know whose text is in the field. `m_shownChatId` suits that exactly: the constructor sets it to the open chat when it fills the field, but `openChat` does not update it today. I make it the owner of the field's text. When `chatId` differs from it, any typed text goes into `m_unsent` under the old owner, the new id is stored, and the new chat's draft is put in the field.

I take the draft out of `m_unsent` with `take` instead of reading it with `value`. The text of the shown chat then lives in the field, and `m_unsent` holds text for chats that are not shown. This means a field the user has emptied needs no special handling: there is no older entry left to come back later, so it is enough to store text that is not empty. Closing the chat works the same way, because nothing is ever stored under an empty id, and the field simply becomes empty.

With the new lines, the first example ends differently. When the open chat is cleared, "Ready at five" is stored under `c1` and the field is emptied. Picking `c2` shows the draft of `c2`, and going back to `c1` brings "Ready at five" back. In the direct move from `c1` to `c2`, the field already shows the draft of `c2` once the change is reported, so pressing send cannot deliver the text meant for `c1`.

I considered keeping the save and refill in `openChat` and adding a second exchange for outside changes. The two would then have to agree on who owns the text, and the early refill would still be wrong for a request that is not carried out. Restoring the old text after such a request would be another correction on top. Removing the exchange from `openChat` is simpler. Choosing the chat that is already open then leaves the text alone, where today it is saved and set again.

After the await, `openChat` now returns unless the workspace's open chat is the requested one. This covers a request that was not carried out, and also one overtaken by a later choice, whose own call does the scrolling. The existing `QPointer` test stays ahead of this check, because the screen may be destroyed during the suspension and `m_workspace` is a member.

`send` gets one more condition. Between a change of the id in the workspace and its signal, the field still holds the previous chat's text. That window is probably very short, but a wrong recipient cannot be undone, so `send` does nothing when `chatId` differs from `m_shownChatId`. The cleanup after a successful send has to follow the new ownership too. If the chat is still shown, the field is cleared when it still holds the sent text; otherwise the text may have been moved into `m_unsent` during the wait, and it is removed there when it matches. A draft that differs from what was sent is kept in both places.

The constructor no longer needs its own fill. `m_shownChatId` starts empty, so the first `_syncConversation` treats a chat that is already open as a change and sets up the field through the same path. By then the widgets exist, which matters because setting the text runs `_limitReply`. Two comments also need correcting: the file's opening description of `m_unsent`, and the one on the older-messages button, which says that `openChat` reloads the reply field.

Tests should drive a workspace and look at `replyField()`. One should type in a chat, have the workspace clear the open chat, open a second chat and return, expecting the text only in the first. Another should open a second chat directly through the workspace and check that the first chat's text is not in the field. A third should request a chat that does not open and expect the text and scroll position to stay. A last one should let the open chat change while a send is pending, and check that after success the sent text does not return as a draft.

@@ -3,8 +3,9 @@
  * owns the chats, the messages and the open chat's id; its signals drive the _sync methods, which
  * copy that state into two list models and the buttons. The message model reports how its rows
  * changed, and the screen uses that to decide where to scroll. Delegates measure and paint the
- * rows through shared helpers, so both agree on the wrapping. Unsent replies are kept per chat in
- * m_unsent while the user moves between chats.
+ * rows through shared helpers, so both agree on the wrapping. The text in the reply field belongs
+ * to the chat in m_shownChatId. When the workspace reports another open chat, whoever asked for
+ * it, _syncConversation puts the unsent text into m_unsent and brings back the new chat's own.
  */
 #include "records/messages_screen.h"
 
@@ -542,7 +543,7 @@
     });
     connect(m_moreChats, &QPushButton::clicked, this, [this] { m_workspace.loadMore(u"chats"_s); });
     // Calls the workspace directly with the chat that is already open. This screen's own openChat
-    // would reload the reply field and jump to the newest message, away from the older ones just
+    // requests the newest messages and jumps to the last one, away from the older ones just
     // asked for.
     connect(m_older, &QPushButton::clicked, this,
             [this] { m_workspace.openChat(m_workspace.openChatId(), true); });
@@ -557,11 +558,11 @@
     connect(&m_workspace, &workspace::PharmacyWorkspace::actionsChanged, this, &MessagesScreen::_syncActions);
     connect(&m_workspace, &workspace::PharmacyWorkspace::phaseChanged, this, &MessagesScreen::_syncActions);
     // The signals report later changes only, so the state the workspace already has is shown here.
+    // m_shownChatId is still empty, so a chat that is already open counts as a change and
+    // _syncConversation gives it the reply field.
     _syncChats();
     _syncConversation();
     _syncActions();
-    m_reply->setPlainText(m_unsent.value(m_workspace.openChatId()));
-    m_shownChatId = m_workspace.openChatId();
 }
 
 MessagesScreen::~MessagesScreen()
@@ -628,6 +629,21 @@
 void MessagesScreen::_syncConversation()
 {
     const QString chatId = m_workspace.openChatId();
+    // The workspace can close or change the open chat without a click on this screen, so the
+    // drafts are exchanged here, where each such change arrives, and not where a chat is asked
+    // for.
+    if (chatId != m_shownChatId) {
+        const QString typed = m_reply->toPlainText();
+        // An emptied field needs no entry: the chat's earlier draft was taken out of m_unsent when
+        // the chat was shown, so no old text can come back.
+        if (!m_shownChatId.isEmpty() && !typed.isEmpty())
+            m_unsent.insert(m_shownChatId, typed);
+        // Stored before the field is refilled, so that the owner is right when textChanged runs.
+        m_shownChatId = chatId;
+        // A chat without a draft, or no chat at all, gives an empty string, which clears the
+        // previous chat's text from the field.
+        m_reply->setPlainText(m_unsent.take(chatId));
+    }
     m_conversationStack->setCurrentIndex(chatId.isEmpty() ? 0 : 1);
     // The title is looked up in the unfiltered chats, so it stays when the search hides the open
     // chat's row.
@@ -682,14 +698,10 @@
 {
     if (chatId.isEmpty())
         co_return;
-    // The draft of the chat being left is saved before the field is refilled. Choosing the chat
-    // that is already open saves and restores the same text, so nothing typed is lost.
-    const QString current = m_workspace.openChatId();
-    if (!current.isEmpty())
-        m_unsent.insert(current, m_reply->toPlainText());
-    // A chat without a draft gives an empty string, which clears the previous chat's text from the
-    // field.
-    m_reply->setPlainText(m_unsent.value(chatId));
+    // The reply field is not touched here. The workspace reports the chat it has really opened,
+    // and _syncConversation exchanges the drafts then. A request that is not carried out leaves
+    // the field with the text of the chat that is still open, and choosing the chat that is
+    // already open leaves the text as it is.
     // The screen can be destroyed while the coroutine is suspended; the guard is a local in the
     // coroutine's frame and turns null, and no member may be touched after that. chatId is taken
     // by value for the same reason.
@@ -697,6 +709,10 @@
     co_await m_workspace.openChat(chatId);
     if (!self)
         co_return;
+    // The request may not have been carried out, or another chat was opened during the wait. The
+    // messages on screen are then not the ones asked for, and their reader is left in place.
+    if (m_workspace.openChatId() != chatId)
+        co_return;
     m_messages->doItemsLayout();
     // _syncConversation scrolls only if the bar was already at the bottom, so a newly opened chat
     // is brought to its latest message here.
@@ -710,6 +726,10 @@
     // Ctrl+Enter does not pass through the button, so its enabled state is no protection and the
     // conditions are tested again, this time on the trimmed text that will be sent.
     if (m_sendingHere || !m_workspace.canAct() || chatId.isEmpty() || !sendableReply(text))
+        co_return;
+    // The text was written for m_shownChatId. Until a change of the open chat has been reported,
+    // the field still holds the previous chat's text, which must not go to another patient.
+    if (chatId != m_shownChatId)
         co_return;
     // Set before the first suspension, so a second press during the wait returns at the test above
     // and the message goes out once.
@@ -723,13 +743,17 @@
         co_return;
     m_sendingHere = false;
     if (ok) {
-        // The draft is removed under the id captured at the start, whichever chat is open by now.
-        // After a failed send the draft and the field are left alone for another try.
-        m_unsent.remove(chatId);
-        // The field is cleared only if it still shows the same chat and the same text; anything
-        // typed in the meantime is kept.
-        if (m_workspace.openChatId() == chatId && m_reply->toPlainText().trimmed() == text)
-            m_reply->clear();
+        // The sent text is in the field while its chat is shown. If the open chat changed during
+        // the wait, _syncConversation has moved the text to m_unsent under the id captured at the
+        // start. Either way it is removed only if it is still the text that was sent; anything
+        // else typed for that chat is kept. After a failed send both are left alone for another
+        // try.
+        if (m_shownChatId == chatId) {
+            if (m_reply->toPlainText().trimmed() == text)
+                m_reply->clear();
+        } else if (m_unsent.value(chatId).trimmed() == text) {
+            m_unsent.remove(chatId);
+        }
     }
     _syncActions();
 }
